The text query test writes out the same query-and-compare step three times, once each for channels, data point types and value types. A change to how the documents are compared has to be made three times, and the copies can drift apart. State the comparison once, keep the same URNs, order and exact-text check, and have a failure message name the kind of definition as well as the URN.

For each URN, the loop body asks the service for a text, then compares it with `WrittenAsDocument` applied to the matching tree adapter's result. It does this for `GetChannelDef` with `ChannelTypeAsPtree`, `GetDatapointDef` with `DataPointTypeAsPtree`, and `GetValueTypeDef` with `ValueTypeAsPtree`. Only the two function names differ between the three copies. Each query has to be written beside its own adapter by hand in each copy, and any change to the comparison must be repeated in all three places.

The three service queries share one signature, `void(const char*, std::string&)`, and the three adapters share another, taking the parser and a `const std::string&` and returning a `ptree`. That makes the pairing plain data. I put it in a small `constexpr` table, `kQueryPaths`, whose rows hold a name for the kind, a pointer to the service member function and a pointer to the adapter. An inner loop over that table then holds the single comparison. A helper method called three times would also work, but it would leave three calls with the same argument list and would still need the kind's name for its message. Parameterising the test by kind would load the files again for each kind and would lose the passing of one string from query to query, so I prefer the table.

That shared string is the detail to preserve. `text` is declared inside the URN loop but outside the inner loop, so the data point type query still receives the channel document, and the value type query still receives the data point type document. A data point type or value type query that appended instead of replacing would therefore still fail. The comment that explains this moves above the inner loop. The table lists the kinds in the present order, so the sequence of calls stays the same, and the five URNs still give fifteen comparisons.

The failure message needs some care. Today GoogleTest prints the compared expression, which names the adapter, and the streamed part is only the URN. In a shared comparison that expression is the same for every kind, so the message has to carry the kind itself. For `urn:none` in the data point type query, the streamed part is `urn:none` today and becomes `data point type 'urn:none'`. For the empty URN in the channel query, it is blank today and becomes `channel ''`, which is easier to recognise in a log.

No new test case is needed, because the test itself is what is being restructured and its expectations are unchanged. The pointers to members are taken from `KroChannelDef`, which is the type of the fixture's `service`, so the calls reach the same functions as before. The adapters take a `std::string`, and `urn` converts to it at the call through the pointer just as it does in the direct calls.

@@ -40,6 +40,20 @@
     return text.str();
 }
 
+// One kind of definition: the service's text query for it, and the tree adapter that copies what
+// the same lookup finds.
+struct QueryPath {
+    const char* kind;  // names the pair in a failure message
+    void (KroChannelDef::*query)(const char*, std::string&);
+    ptree (*lookup)(ChannelDefinitionParser&, const std::string&);
+};
+
+constexpr QueryPath kQueryPaths[] = {
+    {"channel", &KroChannelDef::GetChannelDef, ChannelTypeAsPtree},
+    {"data point type", &KroChannelDef::GetDatapointDef, DataPointTypeAsPtree},
+    {"value type", &KroChannelDef::GetValueTypeDef, ValueTypeAsPtree},
+};
+
 class QueryPaths : public ServiceFixture {
 protected:
     // The service and the separate parser must read the same files in the same order, or
@@ -74,14 +88,13 @@
     // for a failed lookup is compared as well.
     for (const char* urn : {"urn:a", "urn:b", "urn:late", "", "urn:none"}) {
         std::string text;
-        service.GetChannelDef(urn, text);
-        EXPECT_EQ(text, WrittenAsDocument(ChannelTypeAsPtree(parser, urn))) << urn;
-        // The same string is passed again, so each query must replace the previous text rather
+        // The same string is passed to every query, so each must replace the previous text rather
         // than append to it.
-        service.GetDatapointDef(urn, text);
-        EXPECT_EQ(text, WrittenAsDocument(DataPointTypeAsPtree(parser, urn))) << urn;
-        service.GetValueTypeDef(urn, text);
-        EXPECT_EQ(text, WrittenAsDocument(ValueTypeAsPtree(parser, urn))) << urn;
+        for (const QueryPath& path : kQueryPaths) {
+            (service.*path.query)(urn, text);
+            EXPECT_EQ(text, WrittenAsDocument(path.lookup(parser, urn)))
+                << path.kind << " '" << urn << "'";
+        }
     }
 }
 
